The small photo-book wizard's tests move between pages, create the book and add or remove folders by calling the controller's handlers directly. If the Yes, Next, Back, Create or folder buttons lost their connection to the controller, the tests would still pass while the wizard was dead for the user. Please have the tests press these buttons, and check that each footer button pressed this way is offered on its page. Add one complete run from the intro page to the finished book. After the controller is freed, the nine footer and folder buttons should do nothing.

The walk between the pages calls `wizard->YesClick()`, `wizard->NextClick()` and `wizard->BackClick()`, and its own comment admits that this tests the order of the pages and not the wiring. The same habit appears where folders are added, where they are removed and where the book is created. The handlers are well covered, but the step from a button to its handler is not.

That step belongs to the controller. The form holds no logic: it hands its controls over and calls `Init`, and the controller binds the events. A forgotten or swapped binding is therefore a controller fault, and these tests are the natural place to catch it. The closing buttons already show how, because their test uses `k.button->Click()` and looks at the dialog's result.

Take the first Next as an example. Suppose `NextButton` had no `OnClick`. Under the present lines `wizard->NextClick()` still moves from `CoverColorPage` to `CoverPicturePage`, and the check passes. With a press of the button instead, the wizard stays on `CoverColorPage`, and the comparison with `CoverPicturePage` fails at once. That is exactly the difference a user would meet.

I could keep the direct calls and add a separate test that only asks whether each `OnClick` is set. That would miss swapped buttons, since Next bound to the Back handler is also set. Pressing the button and checking the page afterwards covers both faults. It also needs no second copy of the expectations, so I replace the direct calls where a user would really press something.

For the footer I want a small fixture helper, `PressFooter`. It first expects the button not to be hidden and then calls `Click()`. The closing test presses `ReadyButton` on a freshly started wizard, where the finish page is not open, so `Click()` evidently does not care about visibility. Without the extra check, a walk could go through a button the page does not offer. The failure message names the page by the header's caption.

The two folder buttons are not part of the footer, so they are pressed with a plain `Click()`. A Qt child widget counts as hidden until something shows it, and whether the controller ever shows these two is not something I want the helper to assume. The fixture's `AddFolder` sets the folder and the file list as before and then presses `AddFolderButton`, so the tests that add folders through it exercise that binding too.

A few direct calls have to stay. With the last folder gone, `RemoveFolderButton` is disabled, so the check that a further removal does nothing still calls `RemoveLastFolder()`. With no picture field on the cover, `BackButton` is hidden on the background page, so `BackClick()` is still called by hand there. Both places get a short comment saying why, because otherwise they would look like leftovers.

The walk becomes a test of its own, starting with a fresh controller on the intro page instead of following the table of titles and buttons. I also let it check the header's step. The pages from the cover picture to the picture selection carry steps 1 to 4, so four presses of Next must count up from 1 to 4, and four presses of Back must give 3, 2, 1 and 0. The 0 on the way back is useful, because it shows that the colour page sets its step and does not merely inherit a starting value.

Between the two directions the walk expects `NextButton` to be hidden on the picture page, since only Create leads on from there. For the cover without a picture field I extend the path by one page: Next must lead to `LayoutPage`, and Back must return to `BackgroundSelectPage`, where the Back button is hidden again. This pins down that the background page stays the first page after a return, not just on arrival.

The complete run is the main addition. It goes from Yes to Ready through the buttons, types the title "Sommer" on the cover page and picks four pictures a page on the layout page. On the picture page it adds an invented folder with three pictures and removes it again, then adds a folder with six real ones. After Create, the input must hold the title and a layout with 4 picture fields, and the book must hold 6 placed pictures. A removed folder that leaked into the build would disturb that state.

I check the title and the layout after Create and not after each Next. By then the choices must have reached the input, whatever the exact moment at which the controller copies them, so the test does not depend on that detail. The run also has a dialog whose result is preset to -1. It must still be -1 on the finish page and become `QDialog::Accepted` only after Ready. With the turn-off box unchecked, no setting may be written.

The run needs real picture files, and so does the existing test for Create, which copies `PictureFile()` six times in a loop of its own. I move that loop into a fixture helper, `SelectRealFolder`, which takes the folder and the number of pictures and leaves them selected. Adding the folder remains a separate press. The overwrite option stays, because `copy_file` would otherwise throw when the folder still holds files from an earlier run.

The release of the controls deserves the same breadth. Today only `NextButton` is checked for an empty `OnClick`, and only `ReadyButton` is pressed after the controller is gone. A handler left on any other button would call into a freed object. I go through the nine footer and folder buttons, expect no handler on each and press it. The dialog's result must stay -1, the header's caption must not change, and no message may appear. The messages are cleared first, because the round with the checked turn-off box probably leaves its notice there.

The changes touch tests only, and the existing expectations on pages, totals and messages remain. What still has to be confirmed by a run is that each button is bound in the way its handler's name suggests, which I infer from the controller's interface and from the closing buttons. If one of them is not, the new checks will point at it, and that is their purpose.

@@ -163,10 +163,30 @@
     }
     void AddFolder(TTestWizard& wizard, const std::string& folder, int pictures) {
         // Folder and files are set together, as a selection in the tree would do it, before the
-        // controller is asked to add them.
+        // button is pressed.
         wizard.Folder = folder;
         wizard.CurrentFolderFiles = Files(pictures);
-        wizard.AddFolder();
+        controls.c.AddFolderButton->Click();
+    }
+    // Selects a folder with that many copies of a real picture, for the tests that build the book.
+    void SelectRealFolder(TTestWizard& wizard, const fs::path& folder, int pictures) {
+        fs::create_directories(folder);
+        std::vector<std::string> files;
+        for (int i = 0; i < pictures; ++i) {
+            const fs::path file = folder / ("p" + std::to_string(i) + ".jpg");
+            // Overwriting lets a test run again in a folder that still holds the files, where
+            // copy_file would otherwise throw.
+            fs::copy_file(PictureFile(), file, fs::copy_options::overwrite_existing);
+            files.push_back(file.string());
+        }
+        wizard.Folder = folder.string();
+        wizard.CurrentFolderFiles = files;
+    }
+    // Presses a footer button as the user would. Click works on a hidden button too, so the helper
+    // checks first that the page offers it.
+    void PressFooter(TXVButton* button) {
+        EXPECT_FALSE(button->isHidden()) << "not offered on the page: " << controls.c.HeaderButton->Caption();
+        button->Click();
     }
     std::string Filled() const { return controls.c.FilledPagesLabel->Caption(); }
 
@@ -318,14 +338,16 @@
     EXPECT_EQ(controls.c.AddFolderButton->StyleName(), "FooterEmphasized");
     // Folders leave in reverse order: b with its 3 pictures goes first and 5 remain. The button
     // stays enabled until the last one is gone.
-    wizard->RemoveLastFolder();
+    controls.c.RemoveFolderButton->Click();
     EXPECT_EQ(wizard->TotalPictures, 5);
+    EXPECT_EQ(wizard->AddedFolders.Count(), 1);
     EXPECT_TRUE(controls.c.RemoveFolderButton->isEnabled());
-    wizard->RemoveLastFolder();
+    controls.c.RemoveFolderButton->Click();
     EXPECT_EQ(wizard->TotalPictures, 0);
     EXPECT_EQ(wizard->ImageDirectories.size(), 0u);
     EXPECT_FALSE(controls.c.RemoveFolderButton->isEnabled());
-    wizard->RemoveLastFolder();  // nothing left: nothing happens
+    // The button is disabled now, so the handler is called directly. Nothing left: nothing happens.
+    wizard->RemoveLastFolder();
     EXPECT_EQ(wizard->TotalPictures, 0);
 
     // Sorted by name.
@@ -334,8 +356,7 @@
     EXPECT_EQ(wizard->ImageDirectories.back()->SortMode, TImageDirectory::smByName);
 }
 
-// Checks each page's row of the table by showing it directly, then the moves between the pages by
-// the handlers of the buttons.
+// Checks each page's row of the table by showing it directly.
 TEST_F(SmallWizardTest, PagesShowTheirTitlesAndButtons) {
     const TWizardControls& c = controls.c;
     auto wizard = Start();
@@ -375,19 +396,33 @@
         // The turn-off box belongs to the intro page alone.
         EXPECT_EQ(!c.TurnWizardOffCheckbox->isHidden(), row.page == c.IntroPage);
     }
-    // The walk: Ja, then Next to the picture page and Back to the cover colour.
-    wizard->ShowPage(c.IntroPage);
-    wizard->YesClick();
+}
+
+// The walk: Ja, then Next to the picture page and Back to the cover colour. The buttons are
+// pressed, so this tests their wiring along with the order of the pages.
+TEST_F(SmallWizardTest, TheButtonsWalkThroughThePagesAndBack) {
+    const TWizardControls& c = controls.c;
+    auto wizard = Start();
+    struct Stop {
+        TXVPanel* page;
+        int step;  // of the header's step indicator
+    };
+    PressFooter(c.YesButton);
     EXPECT_EQ(wizard->CurrentPage(), c.CoverColorPage);
-    // Handlers are called directly here, without a button, so this tests the order of the pages
-    // and not the wiring.
-    for (TXVPanel* next : {c.CoverPicturePage, c.BackgroundSelectPage, c.LayoutPage, c.PictureSelectPage}) {
-        wizard->NextClick();
-        EXPECT_EQ(wizard->CurrentPage(), next);
-    }
-    for (TXVPanel* back : {c.LayoutPage, c.BackgroundSelectPage, c.CoverPicturePage, c.CoverColorPage}) {
-        wizard->BackClick();
-        EXPECT_EQ(wizard->CurrentPage(), back);
+    for (const Stop& next : {Stop{c.CoverPicturePage, 1}, Stop{c.BackgroundSelectPage, 2}, Stop{c.LayoutPage, 3},
+                             Stop{c.PictureSelectPage, 4}}) {
+        PressFooter(c.NextButton);
+        EXPECT_EQ(wizard->CurrentPage(), next.page);
+        EXPECT_EQ(StepIndicatorStep(c.HeaderButton), next.step);
+    }
+    // Only Create leads on from the picture page.
+    EXPECT_TRUE(c.NextButton->isHidden());
+    // The 0 at the end shows that the colour page sets its step and does not just inherit it.
+    for (const Stop& back : {Stop{c.LayoutPage, 3}, Stop{c.BackgroundSelectPage, 2}, Stop{c.CoverPicturePage, 1},
+                             Stop{c.CoverColorPage, 0}}) {
+        PressFooter(c.BackButton);
+        EXPECT_EQ(wizard->CurrentPage(), back.page);
+        EXPECT_EQ(StepIndicatorStep(c.HeaderButton), back.step);
     }
     // The cover colours are the editor's cover designs; the chosen one goes to the input.
     EXPECT_TRUE(wizard->CoverViewInitialised);
@@ -423,12 +458,19 @@
 TEST_F(SmallWizardTest, ACoverWithoutPictureFieldSkipsBothCoverPages) {
     editor->Book->Pages[0]->Prints[0]->Pictures.Clear();
     auto wizard = Start();
-    wizard->YesClick();
+    PressFooter(controls.c.YesButton);
     EXPECT_EQ(wizard->CurrentPage(), controls.c.BackgroundSelectPage);
     EXPECT_TRUE(controls.c.BackButton->isHidden());
+    // The user cannot press a hidden button, so the handler is called directly.
     wizard->BackClick();
     EXPECT_EQ(wizard->CurrentPage(), controls.c.BackgroundSelectPage);
     EXPECT_FALSE(controls.c.NextButton->isHidden());
+    // It is still the first page after a return from the layouts.
+    PressFooter(controls.c.NextButton);
+    EXPECT_EQ(wizard->CurrentPage(), controls.c.LayoutPage);
+    PressFooter(controls.c.BackButton);
+    EXPECT_EQ(wizard->CurrentPage(), controls.c.BackgroundSelectPage);
+    EXPECT_TRUE(controls.c.BackButton->isHidden());
 }
 
 // Follows the offered layouts through combo and text check, first with the check box hidden, then
@@ -573,7 +615,7 @@
     auto wizard = Start();
     SelectPicsPerPage(*wizard, 4);
     wizard->ShowPage(controls.c.PictureSelectPage);
-    wizard->CreateClick();
+    PressFooter(controls.c.CreateButton);
     EXPECT_EQ(wizard->CurrentPage(), controls.c.PictureSelectPage);
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back(),
@@ -581,25 +623,52 @@
               "betätigen Sie den Schalter \"Ordner einfügen\".");
     EXPECT_EQ(host.headers.back(), TBookHeader::Warning);
 
-    const fs::path folder = testsupport::TempFolder() / "wizard-create";
-    fs::create_directories(folder);
-    std::vector<std::string> files;
-    for (int i = 0; i < 6; ++i) {
-        const fs::path file = folder / ("p" + std::to_string(i) + ".jpg");
-        // Copies of a real picture, because the book is built from them. Overwriting lets the test
-        // run again in a folder that still holds the files, where copy_file would otherwise throw.
-        fs::copy_file(PictureFile(), file, fs::copy_options::overwrite_existing);
-        files.push_back(file.string());
-    }
-    // Set by hand instead of through the fixture's AddFolder, which would put invented file names
-    // in the list.
-    wizard->Folder = folder.string();
-    wizard->CurrentFolderFiles = files;
-    wizard->AddFolder();
-    wizard->CreateClick();
+    // Not the fixture's AddFolder, which would put invented file names in the list.
+    SelectRealFolder(*wizard, testsupport::TempFolder() / "wizard-create", 6);
+    controls.c.AddFolderButton->Click();
+    PressFooter(controls.c.CreateButton);
     EXPECT_EQ(wizard->CurrentPage(), controls.c.FinishPage);
     EXPECT_EQ(input.ImageDirectories.size(), 1u);
     EXPECT_EQ(PlacedPictures(*editor->Book), 6);
+}
+
+// One wizard from the intro page to the finished book, by the buttons the pages offer. The choices
+// made on the way reach the input, and Ready closes the form with OK.
+TEST_F(SmallWizardTest, AWholeRunByTheButtonsBuildsTheBookAndAccepts) {
+    const TWizardControls& c = controls.c;
+    QDialog form;
+    // Set before Start, which copies the controls. The dialog outlives the controller.
+    controls.c.Form = &form;
+    form.setResult(-1);
+    auto wizard = Start();
+    PressFooter(c.YesButton);
+    PressFooter(c.NextButton);
+    ASSERT_EQ(wizard->CurrentPage(), c.CoverPicturePage);
+    c.CoverTextEdit->setText("Sommer");
+    PressFooter(c.NextButton);
+    PressFooter(c.NextButton);
+    ASSERT_EQ(wizard->CurrentPage(), c.LayoutPage);
+    SelectPicsPerPage(*wizard, 4);
+    PressFooter(c.NextButton);
+    ASSERT_EQ(wizard->CurrentPage(), c.PictureSelectPage);
+    // A folder added and removed again must leave no trace in the book.
+    AddFolder(*wizard, "/pictures/a", 3);
+    EXPECT_EQ(wizard->TotalPictures, 3);
+    c.RemoveFolderButton->Click();
+    SelectRealFolder(*wizard, testsupport::TempFolder() / "wizard-run", 6);
+    c.AddFolderButton->Click();
+    EXPECT_EQ(wizard->TotalPictures, 6);
+    PressFooter(c.CreateButton);
+    ASSERT_EQ(wizard->CurrentPage(), c.FinishPage);
+    EXPECT_EQ(input.Title, "Sommer");
+    ASSERT_NE(input.GetLayout(), nullptr);
+    EXPECT_EQ(input.GetLayout()->Pictures.Count(), 4);
+    EXPECT_EQ(PlacedPictures(*editor->Book), 6);
+    // The form stays open on the finish page until Ready is pressed.
+    EXPECT_EQ(form.result(), -1);
+    PressFooter(c.ReadyButton);
+    EXPECT_EQ(form.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(written.empty());
 }
 
 // Leaves the intro page twice with the box checked and closes once: one notice in all, and the
@@ -613,9 +682,9 @@
     wizard->FormClosed();
     EXPECT_TRUE(written.empty());
     controls.c.TurnWizardOffCheckbox->setChecked(true);
-    wizard->YesClick();
+    PressFooter(controls.c.YesButton);
     wizard->ShowPage(controls.c.IntroPage);
-    wizard->YesClick();
+    PressFooter(controls.c.YesButton);
     wizard->FormClosed();
     EXPECT_EQ(host.messages, std::vector<std::string>{notice});
     // The setting says whether to show the wizard, so the checked turn-off box is stored as false.
@@ -685,8 +754,8 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-// Presses each closing button for its dialog result, then does so again after the controller is
-// gone, when nothing may happen.
+// Presses each closing button for its dialog result, then all footer and folder buttons after the
+// controller is gone, when nothing may happen.
 TEST_F(SmallWizardTest, FooterButtonsCloseTheFormAndFreeingUnbindsTheControls) {
     QDialog form;
     // Set before Start, which copies the controls. The dialog is declared outside the loop and
@@ -712,10 +781,19 @@
         EXPECT_EQ(written.size(), k.button == controls.c.NoButton ? 1u : 0u);
     }
     // The controller gone, the controls are its no more.
-    EXPECT_FALSE(controls.c.NextButton->OnClick);
     EXPECT_FALSE(controls.c.LayoutView->OnChange);
     EXPECT_EQ(controls.c.LayoutView->AreaDefs(), nullptr);
     form.setResult(-1);
-    controls.c.ReadyButton->Click();
+    // The rounds above may have left the turn-off notice.
+    host.messages.clear();
+    const TWizardControls& c = controls.c;
+    const std::string title = c.HeaderButton->Caption();
+    for (TXVButton* button : {c.YesButton, c.NoButton, c.NextButton, c.BackButton, c.CancelButton, c.CreateButton,
+                              c.ReadyButton, c.AddFolderButton, c.RemoveFolderButton}) {
+        EXPECT_FALSE(button->OnClick);
+        button->Click();
+    }
     EXPECT_EQ(form.result(), -1);
-}
+    EXPECT_EQ(c.HeaderButton->Caption(), title);
+    EXPECT_TRUE(host.messages.empty());
+}
